The menu sound test states each event's expected flags twice: as a bare hexadecimal number in the table, then as SND_ constants in a check that singles out event 3. State them once per event, readably, and still pin the numeric values. A changed expectation should then need changing in one spot.

The rows for events 1 and 2 expect 0x12003 and the row for event 3 expects 0x12002. The last check in the loop then rebuilds the same value from SND_ALIAS, SND_NOWAIT and SND_NODEFAULT, and adds SND_ASYNC unless c.event is 3. That check never looks at what the player passed. It only compares the table with a second copy of the expectation, so the rule for the command sound lives both in a row and in a conditional expression. Whoever changes one has to find the other.

I want the table to be the one place that says which event gets which flags. Two local constants, kCommandFlags and kPopupFlags, hold the combinations, and the second is the first plus SND_ASYNC. The rows use them, so the comparison at the end of the loop has nothing left to add and can go. Simply deleting that comparison and keeping the hexadecimal numbers would be shorter, but it would lose the link to the named flags. Using only the named flags would lose the check on the numbers. Two static_assert lines keep that link, and since both sides are constants, a mismatch now stops the build and no longer waits for the loop to run.

For event 3, the recorded flags are compared today with 0x12002, and 0x12002 is then compared with the three flags without SND_ASYNC. Afterwards the recorded flags are compared with kCommandFlags, which is asserted to be 0x12002. For event 1 the value stays 0x12003 in the same way, now through kPopupFlags. The check of s_calls[0].flags against c.flags is unchanged, so it accepts exactly the same values from the player.

While the rows change anyway, they can take kEventExpanded, kEventShown and kEventCommand, which CSolSoundPlayer declares publicly as 1, 2 and 3. Events 0 and 4 have no such names and expect no sound, so their rows keep plain numbers and a null sound. The two flag constants are DWORD, the type of the flags member, so the aggregate initialisation needs no casts. No new case is needed, because the same five events are still tested.

@@ -48,14 +48,20 @@
 };
 
 TEST(SoundPlayer, EventsPlayTheirAliasesWithTheirFlags) {
+  // The popup's sound is asynchronous, the command's is not; the numbers pin the values that
+  // the sound system receives.
+  constexpr DWORD kCommandFlags = SND_ALIAS | SND_NOWAIT | SND_NODEFAULT;
+  constexpr DWORD kPopupFlags = kCommandFlags | SND_ASYNC;
+  static_assert(kCommandFlags == 0x12002);
+  static_assert(kPopupFlags == 0x12003);
   struct Case {
     int event;
     const wchar_t* sound;
     DWORD flags;
   } cases[] = {
-      {1, L"MenuPopup", 0x12003},
-      {2, L"MenuPopup", 0x12003},
-      {3, L"MenuCommand", 0x12002},
+      {CSolSoundPlayer::kEventExpanded, L"MenuPopup", kPopupFlags},
+      {CSolSoundPlayer::kEventShown, L"MenuPopup", kPopupFlags},
+      {CSolSoundPlayer::kEventCommand, L"MenuCommand", kCommandFlags},
       {0, nullptr, 0},
       {4, nullptr, 0},
   };
@@ -71,7 +77,6 @@
     ASSERT_EQ(SoundDouble::s_calls.size(), 1u) << c.event;
     EXPECT_EQ(SoundDouble::s_calls[0].sound, c.sound);
     EXPECT_EQ(SoundDouble::s_calls[0].flags, c.flags);
-    EXPECT_EQ(c.flags, DWORD(SND_ALIAS | SND_NOWAIT | SND_NODEFAULT | (c.event == 3 ? 0 : SND_ASYNC)));
   }
 }
 
